Tidy the remote side of the session component without changing its behaviour. The setters for the remote host, address, service and user each spell out the same steps: check for inactivity, check the length, store. StartRemote buries the trace and login handling in inline lambdas, and it takes the login callback away by hand on both the success and the failure path. A later change can easily miss one of these copies. The shared rules should live in one place, StartRemote should read as a short sequence, and the login callback should be gone however the login ends. Errors, texts and call order stay as they are.

The four text setters I am looking at, SetRemoteHost, SetRemoteAddress, SetRemoteService and SetRemoteUser, have identical bodies apart from the field and the label. Each calls CheckInactive, then CheckEngineTextLength with a phrase such as "The remote host", and then assigns. The order carries meaning, because a refused text must leave the old value in place. Today that order is correct four times over, but nothing ties the four copies together.

The second awkward part is the tail of StartRemote. After engine.Connect() it installs a trace lambda, then a login lambda of about a dozen lines, then runs engine.Login() inside a try block whose only purpose is to clear the login callback before rethrowing. The same clearing call follows once more for the successful case. The actual sequence is connect, listen for trace lines, log in and send the session parameters, but a reader has to dig it out from between the handler bodies.

The duplicated clearing is the part I like least. The rule is that the login callback exists only while Login runs, yet the code states it through two separate calls. If someone adds a step between the login and SendSessionParams, or an early return, they have to remember the cleanup themselves. The language already has a tool for this, namely an object whose destructor does the clearing.

So I introduce a small scope class, TLoginScope, in the anonymous namespace. Its constructor installs the callback with the session as owner, and its destructor calls SetLoginCallback(nullptr, nullptr). StartRemote opens a block, creates the scope and calls engine.Login() in it. Both the normal exit and an exception run the destructor, so the try block and the second clearing call are no longer needed.

The inner block is necessary. Without it the scope object would live until StartRemote returns, and SendSessionParams would run with the login callback still installed, whereas today it runs after the callback has been cleared. I keep that order exactly, because I do not want to find out what a login request in the middle of sending parameters would do. A short comment in the block states the reason.

The trace callback is a different case. StartRemote installs it after Connect and does not clear it when the login succeeds, since trace lines are wanted for as long as the session runs. It therefore gets no scope object. I only move its body into a named function, PassTrace, and keep the installation at the same point, so the handler hears the same lines as before. The removal of that callback probably belongs to deactivation, which I leave alone.

The login body becomes a function called AskLogin with the same parameter order that TRemoteLoginCallback declares: owner, user, maxUser, maxPassword, password. That order is slightly unusual, because the password comes after both limits, so I copy it with care. Both functions convert to std::function just as the lambdas do, since neither lambda captures anything.

The results of the login handler stay as they are. Without an OnRemoteLogin handler the answer is false. With a handler that fills in "anna" and "pw" and sets continueLogin to true, the two size comparisons pass and the answer is true. If the handler returns a user of 300 characters while maxUser is 255, the comparison user.size() > maxUser holds and the answer is false, even though continueLogin is true. The present lambda and the new function give the same three answers.

For the setters I add a helper named StoreText, which takes the session, the field, the value and the label. It checks inactivity first, then the length, and assigns last. A free function cannot call the private CheckInactive, and I want to leave the class declaration untouched, so the check itself moves into RequireInactive, which needs only the public Active(). CheckInactive stays as a member and delegates to it, so its other callers are unaffected and the error text exists in a single place.

Take an inactive session and SetRemoteHost with 256 characters. Today CheckInactive passes, CheckEngineTextLength refuses the text because the limit is 255, and remoteHost_ keeps its old value. With StoreText the same two checks run in the same order and the assignment is again never reached. A host such as "db1" passes both checks and is stored in either version. On an active session the same call raises "Cannot perform this operation on an active session." before the length is looked at, in both versions.

It is tempting to let StoreText return early when the value is unchanged, as SetSessionType does. That would alter what a caller sees: setting the same host on an active session raises an error today, and it would then pass silently. This work is meant to change structure only, so StoreText has no such shortcut. I also leave SetSessionType alone, as its equality test makes it a different shape.

SetRemotePassword stays out of StoreText as well. It holds a secret, so it probably has to run Wipe on the old value before storing the new one. Putting Wipe into the shared helper would be wrong for the other texts: a call such as SetRemoteHost(session.RemoteHost()) passes a reference to the field itself, and wiping the field first would empty the value that is about to be assigned. Plain assignment handles that case correctly, today and in StoreText.

One more thing to consider is the destructor of TLoginScope. Destructors are noexcept by default, so an exception from SetLoginCallback there would end the process. It receives a null owner and an empty callback, and it probably just stores both, so I see no realistic way for it to throw, but the implementation is worth a quick check. If the constructor fails while installing the callback, the destructor does not run. That matches the present code, where the installation also stands before the try block. I delete the copy operations, so that the callback cannot be cleared twice by accident.

Tests of the component already refuse a 256-character host and accept a 255-character user, and they try changing settings such as the service on an active session, so the setters have a safety net. What a test should pin down in addition is the login path. A handler that throws should let its exception come out of the activation, and a later activation with a working handler should then succeed. A second case should refuse an over-long user and check that the login is given up. Both should hold before and after this work, which is how I can tell that only the structure has moved.

@@ -2,6 +2,9 @@
 // login on activation, the logout on deactivation, and the login and trace
 // callbacks that lead to the component's events.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/components/component_errors.h"
 #include "engine/components/ldb_session.h"
@@ -12,6 +15,54 @@
 
 namespace {
 
+// Refuses to change what a running engine session was started with.
+void RequireInactive(const TLDBSession& session) {
+  if (session.Active()) DatabaseError("Cannot perform this operation on an active session.");
+}
+
+// Stores a text setting of an inactive session; a refused text leaves the
+// old one in place. The value may be the field itself.
+void StoreText(const TLDBSession& session, std::string& field, const std::string& value, std::string_view what) {
+  RequireInactive(session);
+  CheckEngineTextLength(value, what);
+  field = value;
+}
+
+// The engine's trace callback: leads to OnRemoteTrace of the owning session.
+void PassTrace(void* owner, const std::string& text) {
+  auto* session = static_cast<TLDBSession*>(owner);
+  if (session->OnRemoteTrace) session->OnRemoteTrace(*session, text);
+}
+
+// The engine's login callback: leads to OnRemoteLogin of the owning session;
+// false gives the login up.
+bool AskLogin(void* owner, std::string& user, std::size_t maxUser, std::size_t maxPassword,
+              std::string& password) {
+  auto* session = static_cast<TLDBSession*>(owner);
+  if (!session->OnRemoteLogin) return false;
+  bool continueLogin = false;
+  session->OnRemoteLogin(*session, user, password, continueLogin);
+  // The engine offers fixed room for both; longer answers are refused
+  // rather than sent cut.
+  if (user.size() > maxUser || password.size() > maxPassword) return false;
+  return continueLogin;
+}
+
+// Keeps the login callback installed for as long as it lives, however the
+// login ends.
+class TLoginScope {
+ public:
+  TLoginScope(TDataSession& engine, TLDBSession& session) : engine_(engine) {
+    engine_.SetLoginCallback(&session, AskLogin);
+  }
+  ~TLoginScope() { engine_.SetLoginCallback(nullptr, nullptr); }
+  TLoginScope(const TLoginScope&) = delete;
+  TLoginScope& operator=(const TLoginScope&) = delete;
+
+ private:
+  TDataSession& engine_;
+};
+
 // Overwrites a secret before its memory is given back.
 void Wipe(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
@@ -21,7 +72,7 @@
 }  // namespace
 
 void TLDBSession::CheckInactive() const {
-  if (Active()) DatabaseError("Cannot perform this operation on an active session.");
+  RequireInactive(*this);
 }
 
 void TLDBSession::SetSessionType(TSessionType value) {
@@ -37,15 +88,11 @@
 }
 
 void TLDBSession::SetRemoteHost(const std::string& value) {
-  CheckInactive();
-  CheckEngineTextLength(value, "The remote host");
-  remoteHost_ = value;
+  StoreText(*this, remoteHost_, value, "The remote host");
 }
 
 void TLDBSession::SetRemoteAddress(const std::string& value) {
-  CheckInactive();
-  CheckEngineTextLength(value, "The remote address");
-  remoteAddress_ = value;
+  StoreText(*this, remoteAddress_, value, "The remote address");
 }
 
 void TLDBSession::SetRemotePort(std::int32_t value) {
@@ -55,15 +102,11 @@
 }
 
 void TLDBSession::SetRemoteService(const std::string& value) {
-  CheckInactive();
-  CheckEngineTextLength(value, "The remote service");
-  remoteService_ = value;
+  StoreText(*this, remoteService_, value, "The remote service");
 }
 
 void TLDBSession::SetRemoteUser(const std::string& value) {
-  CheckInactive();
-  CheckEngineTextLength(value, "The remote user");
-  remoteUser_ = value;
+  StoreText(*this, remoteUser_, value, "The remote user");
 }
 
 void TLDBSession::SetRemotePassword(const std::string& value) {
@@ -92,28 +135,12 @@
   engine.RemotePassword = remotePassword_;
   engine.SetRemote(true);
   engine.Connect();
-  engine.SetTraceCallback(this, [](void* owner, const std::string& text) {
-    auto* session = static_cast<TLDBSession*>(owner);
-    if (session->OnRemoteTrace) session->OnRemoteTrace(*session, text);
-  });
-  engine.SetLoginCallback(this, [](void* owner, std::string& user, std::size_t maxUser, std::size_t maxPassword,
-                                   std::string& password) {
-    auto* session = static_cast<TLDBSession*>(owner);
-    if (!session->OnRemoteLogin) return false;
-    bool continueLogin = false;
-    session->OnRemoteLogin(*session, user, password, continueLogin);
-    // The engine offers fixed room for both; longer answers are refused
-    // rather than sent cut.
-    if (user.size() > maxUser || password.size() > maxPassword) return false;
-    return continueLogin;
-  });
-  try {
+  engine.SetTraceCallback(this, PassTrace);
+  {
+    // The callback is gone again before the parameters are sent.
+    TLoginScope scope(engine, *this);
     engine.Login();
-  } catch (...) {
-    engine.SetLoginCallback(nullptr, nullptr);
-    throw;
   }
-  engine.SetLoginCallback(nullptr, nullptr);
   engine.SendSessionParams();
 }
 
